The physics world tests mostly count the overlap pairs that end, but hardly check which pair it was. An exit with the wrong body or box key passes, and so does a replaced box whose ended pair carries the new box's key. The test about keeping the body after its box is removed never looks at the body. Make these tests, and those for landing and for a trigger turned solid, verify bodies, box keys and trigger kind. Also cover that pairs of uninvolved bodies and of boxes that stay are left alone, because callers rely on that identity.

The reports that these tests read are `PairEvent` values, and each one names two bodies, two box keys and whether the pair is a trigger pair. The keys matter because the component layer puts its collider's id there. A world that reports the right number of pairs but attaches the wrong key would therefore tell the game that the wrong collider was left. The tests should catch that, and at present they mostly do not.

The gap is clearest in `RemovedBoxEndsItsPairsButKeepsTheBody`. It replaces the box with key 2 by a box with key 3 and then checks of the ended pair only that `ended.size()` is 1. Suppose `SetBoxes` returned one pair with `KeyB` equal to 3, taken from the new box. The present line passes, because the size is still 1. The name also promises that the body is kept, but no line asks the world whether the mover still exists or where it is.

`OnePassGivesExactlyOneEnterAndOneExit` has the same problem on one side. The enter is checked for bodies, keys and kind, but the exit is only counted. An exit whose `KeyB` is 0 instead of 20 leaves `c.Exits` at 1, so the test stays green. The enter checks also sit behind a condition on three counts, so if two pairs begin in the same step, they are skipped and only the final count complains, without saying which pair was unexpected.

The other tests check parts of the identity. The destroy test compares the two bodies of the ended pair but neither the keys nor the trigger kind. The landing test compares bodies and kind but leaves out the keys 1 and 2, which it takes care to assign. The test of a trigger turned solid checks only the `Trigger` flag of its three reports, so it would accept any two bodies as long as the flag is right.

What these places share is one question: does this report name these two boxes, in this order, with this kind? I want to ask it in one way everywhere, so a small predicate `IsPair` is the natural form. It takes the event, the two expected sides and the expected kind. Each side is a body and a key together, written as `{zone, 10}`, which makes it hard to mix up the key of one body with the id of the other.

I considered a void helper with five `EXPECT_EQ` lines inside. Its failures would point at lines in the helper, and with several calls in one test it would be unclear which report was wrong. A function that returns `::testing::AssertionResult` keeps the failure at the calling line and can still print everything. Adding `operator==` to `PairEvent` is not an option for this file alone, and it would also pull in the point, normal and impulse, which these checks do not want to pin.

To see the effect, take the replaced box again, with the zone as body 1 and the mover as body 2. For a report with the wrong key, the present check compares 1 with 1 and passes. The new check fails and prints "reported body 1 box 1 with body 2 box 3, trigger; expected body 1 box 1 with body 2 box 2, trigger". For a correct report, both pass. The message prints the whole pair, because a lone mismatch of 3 against 2 does not show which side it belongs to.

In the pass-through test I replace the condition with two plain loops over `World.Enters()` and `World.Exits()` after each step. A loop over an empty list checks nothing, which would be a weakness on its own, but the final expectations that `c.Enters` and `c.Exits` are both 1 remain below it. Together they say that exactly one enter and one exit happened and that each one named the zone with key 10 and the mover with key 20. Adding the step number to the failure text shows when an unexpected report came.

The order of the two sides is part of the check. The header states that A is the box of the body with the lower id and that ids are handed out in creation order. In each of these tests the zone or platform is created first, so it has to be side A. `IsPair` deliberately does not accept the swapped order, because the present checks on `BodyA` and `BodyB` do not accept it either, and I do not want to loosen them.

Checking the identity of an ended pair still leaves one thing unproven: that nothing else ended with it. In the destroy test the mover is the only body in the zone, so a `DestroyBody` that forgot all pairs of the zone would return the same single entry. I add a bystander with key 3 at x = 0.9. Its box reaches from 0.65 to 1.15, so it overlaps the zone, which ends at 1, and stays 0.4 away from the mover, whose box ends at 0.25. The two solid dynamic boxes therefore do not form a pair of their own.

With the bystander, the two steps before the destruction must produce two enters, so that expectation changes from 1 to 2. The ended list must still have size 1 and name the mover's box. After three more steps, `c.Exits` must be 0, `c.Enters` must still be 2, and `CurrentPairs()` must hold just the zone and the bystander. If the bystander's pair had been dropped by mistake, it would probably be found again in the next step and counted as a third enter, so the enter count is worth checking too.

The same question exists within one body, and the header answers it: `SetBoxes` ends the pairs of boxes that are gone. A separate test gives the mover two boxes, key 2 at its centre and key 3 offset by 0.7, both inside the zone's half size of 1. It then sets only the second box again, with the same key. Exactly the pair with key 2 must be returned, and the pair with key 3 must go on without a new enter or an exit. This stays out of the existing test, whose point is that a box moved far away ends its pair.

For the kept body I check `HasBody(mover)` and that its position is still the origin. The comment in that test already says the body has not moved, so this turns a remark into a check. An exact comparison is reasonable here, because the body is kinematic, is given no target and was created at the origin. Its centre of mass is also left at the default.

For the trigger turned solid, I keep the order of the assertions and give the second body a name so that it can be compared. The exit must carry the old kind and the new enter the solid kind, for the same two boxes 1 and 2. In each place the size is asserted with `ASSERT_EQ` before the first element is read, and the replaced box test now does this as well, because it indexes `ended[0]`. All of these expectations follow from the header's description of the reports, so they should hold for the world as it stands.

@@ -35,6 +35,27 @@
     s.Layer = layer;
     s.Trigger = trigger;
     return s;
+}
+
+// One side of a pair report: a body and the key of the box involved.
+struct PairSide {
+    BodyId Body;
+    std::uint64_t Key;
+};
+
+// Whether a report names exactly these two boxes, in this order, with the expected kind. It returns
+// a result instead of checking by itself, so a failure points at the calling line, and it prints
+// both pairs in full because a wrong key alone does not tell which side it belongs to.
+::testing::AssertionResult IsPair(const Engine::PairEvent& e, PairSide a, PairSide b,
+                                  bool trigger) {
+    if (e.BodyA == a.Body && e.KeyA == a.Key && e.BodyB == b.Body && e.KeyB == b.Key &&
+        e.Trigger == trigger)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported body " << e.BodyA << " box " << e.KeyA << " with body " << e.BodyB
+           << " box " << e.KeyB << ", " << (e.Trigger ? "trigger" : "solid") << "; expected body "
+           << a.Body << " box " << a.Key << " with body " << b.Body << " box " << b.Key << ", "
+           << (trigger ? "trigger" : "solid");
 }
 
 // A world without gravity, with per-step counts of enters and exits.
@@ -80,16 +101,12 @@
         else
             c.World.SetVelocity(mover, {10, 0, 0});
         c.Step();
-        // True only in the step that reports the enter: the total is 1 and this step's list holds
-        // it. The zone, created first, is expected as BodyA.
-        if (c.Enters == 1 && c.Exits == 0 && c.World.Enters().size() == 1) {
-            const auto& e = c.World.Enters().front();
-            EXPECT_EQ(e.BodyA, zone);
-            EXPECT_EQ(e.BodyB, mover);
-            EXPECT_EQ(e.KeyA, 10u);
-            EXPECT_EQ(e.KeyB, 20u);
-            EXPECT_TRUE(e.Trigger);
-        }
+        // Most steps report nothing; the counts after the loop make sure that both reports came.
+        // The zone, created first, is expected as BodyA.
+        for (const auto& e : c.World.Enters())
+            EXPECT_TRUE(IsPair(e, {zone, 10}, {mover, 20}, true)) << "enter in step " << i + 1;
+        for (const auto& e : c.World.Exits())
+            EXPECT_TRUE(IsPair(e, {zone, 10}, {mover, 20}, true)) << "exit in step " << i + 1;
     }
     EXPECT_GT(c.World.GetPosition(mover).x, 2.0f) << "the trigger does not stop the mover";
     EXPECT_EQ(c.Enters, 1);
@@ -108,31 +125,59 @@
     Counting c;
     BodyId zone = c.World.CreateBody(Box(BodyType::Static, {0, 0, 0}, {2, 2, 2}, 1, 0, true));
     BodyId mover = c.World.CreateBody(Box(BodyType::Dynamic, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 2));
+    // Overlaps the zone too but not the mover, so its pair has to outlive the mover's.
+    BodyId bystander =
+        c.World.CreateBody(Box(BodyType::Dynamic, {0.9f, 0, 0}, {0.5f, 0.5f, 0.5f}, 3));
     c.Step(2);
-    ASSERT_EQ(c.Enters, 1);
+    ASSERT_EQ(c.Enters, 2);
     auto ended = c.World.DestroyBody(mover);
     ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].BodyA, zone);
-    EXPECT_EQ(ended[0].BodyB, mover);
+    EXPECT_TRUE(IsPair(ended[0], {zone, 1}, {mover, 2}, true));
     c.Step(3);
     EXPECT_EQ(c.Exits, 0) << "an ended pair is not reported again";
+    EXPECT_EQ(c.Enters, 2) << "the bystander's pair does not begin again";
+    ASSERT_EQ(c.World.CurrentPairs().size(), 1u);
+    EXPECT_TRUE(IsPair(c.World.CurrentPairs()[0], {zone, 1}, {bystander, 3}, true));
     EXPECT_FALSE(c.World.HasBody(mover));
     EXPECT_TRUE(c.World.DestroyBody(mover).empty());
 }
 
 TEST(PhysicsWorldTest, RemovedBoxEndsItsPairsButKeepsTheBody) {
     Counting c;
-    c.World.CreateBody(Box(BodyType::Static, {0, 0, 0}, {2, 2, 2}, 1, 0, true));
+    BodyId zone = c.World.CreateBody(Box(BodyType::Static, {0, 0, 0}, {2, 2, 2}, 1, 0, true));
     BodyId mover = c.World.CreateBody(Box(BodyType::Kinematic, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 2));
     c.Step();
     ASSERT_EQ(c.Enters, 1);
     // The new box is offset by 5 from the body, far outside the zone's half size of 1, so the old
     // pair ends here although the body has not moved.
     auto ended = c.World.SetBoxes(mover, {{{5, 0, 0}, {0.5f, 0.5f, 0.5f}, {}, 3}});
-    EXPECT_EQ(ended.size(), 1u);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(IsPair(ended[0], {zone, 1}, {mover, 2}, true)) << "the old box, not the new one";
     c.Step(2);
     EXPECT_EQ(c.Exits, 0);
     EXPECT_EQ(c.Enters, 1);
+    EXPECT_TRUE(c.World.HasBody(mover));
+    EXPECT_EQ(c.World.GetPosition(mover), (Vector3{0, 0, 0}));
+}
+
+// Both boxes of the mover overlap the zone and one of them is taken away. The other is handed in
+// again under its old key, so its pair must neither end nor begin a second time.
+TEST(PhysicsWorldTest, RemovingOneBoxKeepsThePairOfTheOther) {
+    Counting c;
+    BodyId zone = c.World.CreateBody(Box(BodyType::Static, {0, 0, 0}, {2, 2, 2}, 1, 0, true));
+    BodySettings twoBoxes = Box(BodyType::Kinematic, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 2);
+    twoBoxes.Boxes.push_back({{0.7f, 0, 0}, {0.5f, 0.5f, 0.5f}, {}, 3});
+    BodyId mover = c.World.CreateBody(twoBoxes);
+    c.Step();
+    ASSERT_EQ(c.Enters, 2);
+    auto ended = c.World.SetBoxes(mover, {{{0.7f, 0, 0}, {0.5f, 0.5f, 0.5f}, {}, 3}});
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(IsPair(ended[0], {zone, 1}, {mover, 2}, true));
+    c.Step(2);
+    EXPECT_EQ(c.Exits, 0);
+    EXPECT_EQ(c.Enters, 2);
+    ASSERT_EQ(c.World.CurrentPairs().size(), 1u);
+    EXPECT_TRUE(IsPair(c.World.CurrentPairs()[0], {zone, 1}, {mover, 3}, true));
 }
 
 // The platform's top is at 0.25 and the crate's half height is 0.5, so it rests at 0.75. The
@@ -146,9 +191,7 @@
         world.Step(kDt);
         for (const auto& e : world.Enters()) {
             ++enters;
-            EXPECT_FALSE(e.Trigger);
-            EXPECT_EQ(e.BodyA, platform);
-            EXPECT_EQ(e.BodyB, crate);
+            EXPECT_TRUE(IsPair(e, {platform, 1}, {crate, 2}, false));
             EXPECT_LT(e.Normal.y, -0.9f) << "from B (the crate) towards A (the platform)";
         }
     }
@@ -306,17 +349,17 @@
 TEST(PhysicsWorldTest, TriggerTurnedSolidChangesItsPairKind) {
     Counting c;
     BodyId zone = c.World.CreateBody(Box(BodyType::Kinematic, {0, 0, 0}, {2, 2, 2}, 1, 0, true));
-    c.World.CreateBody(Box(BodyType::Dynamic, {0, 0, 1.4f}, {1, 1, 1}, 2));
+    BodyId other = c.World.CreateBody(Box(BodyType::Dynamic, {0, 0, 1.4f}, {1, 1, 1}, 2));
     c.Step();
     ASSERT_EQ(c.World.Enters().size(), 1u);
-    EXPECT_TRUE(c.World.Enters()[0].Trigger);
+    EXPECT_TRUE(IsPair(c.World.Enters()[0], {zone, 1}, {other, 2}, true));
     c.World.SetTrigger(zone, false);
     c.World.SetType(zone, BodyType::Dynamic);
     c.Step();
     ASSERT_EQ(c.World.Exits().size(), 1u);
-    EXPECT_TRUE(c.World.Exits()[0].Trigger);
+    EXPECT_TRUE(IsPair(c.World.Exits()[0], {zone, 1}, {other, 2}, true));
     ASSERT_EQ(c.World.Enters().size(), 1u);
-    EXPECT_FALSE(c.World.Enters()[0].Trigger);
+    EXPECT_TRUE(IsPair(c.World.Enters()[0], {zone, 1}, {other, 2}, false));
 }
 
 // The crate starts exactly at its resting height, and 200 steps give it 4 s of stillness. The
